When a user types a file name without a suffix in the save dialog, the chosen path has none, so the open dialog's filter later hides the saved file. If the filter names a single kind of file, complete such a name with that kind's suffix.

In the SaveFile case, ChooseInFileDialog sets AcceptSave and AnyFile and nothing about suffixes. The filter only decides which files the dialog lists; Qt does not complete a typed name from it. With the filter "Duetide Subject Transfer (*.dtxf)", typing "algebra" gives a path ending in "algebra". An open dialog with the same filter does not list that file afterwards.

QFileDialog already has a property for this, setDefaultSuffix, so the dialog only needs the suffix that the filter implies. I prefer that to appending the suffix to the returned path. Qt completes the name before it checks whether the file exists, so its overwrite question is about the file that is really going to be written. Appending afterwards could silently point at an existing "algebra.dtxf". The suffix can come from the filter string that callers already pass, so the FileDialog struct needs no new field. Transfer.cpp and WorkloadF.cpp both ask for save paths. If either of them completes the name itself, it probably checks for the suffix first, but that still has to be checked.

The parsing has to be cautious. "Duetide Subject Transfer (*.dtxf)" gives "dtxf", so "algebra" becomes "algebra.dtxf". If one kind has several patterns, as in "Web page (*.html *.htm)", the first one, "html", is used. "All files (*)" and "All files (*.*)" give an empty suffix, which leaves the typed name alone. A filter with ";;" offers several kinds, and a fixed suffix could contradict the one the user picks, so that also gives an empty suffix. Qt adds the default only to a name without a dot, so "algebra.dtxf" is not doubled, and "term 1.5" stays as typed.

The call belongs in the SaveFile case alone, because an open dialog asks for a file that already exists. A scripted answer never reaches a real dialog, so a test has to drive the QFileDialog itself: accept "algebra" under the dtxf filter and expect "algebra.dtxf", then accept it under "All files (*)" and expect the name unchanged.

@@ -55,6 +55,23 @@
 DialogRequest Request(DialogRequest::Kind kind, const QString& title, const QString& text)
 {
     return {kind, title, text, {}, {}, {}, {}};
+}
+
+// The suffix for a file saved under a name typed without one: "dtxf" for
+// "Duetide Subject Transfer (*.dtxf)". Empty when the filter offers several kinds of file, or
+// when its first pattern fixes no suffix, as in "(*)" and "(*.*)".
+QString SuffixFromFilter(const QString& filter)
+{
+    if (filter.contains(QStringLiteral(";;")))
+        return {};
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0)
+        return {};
+    // One kind may have several patterns, "(*.html *.htm)"; the first one counts.
+    const QString suffix =
+        filter.mid(start + opening.size()).section(u')', 0, 0).section(u' ', 0, 0);
+    return suffix.contains(u'*') ? QString() : suffix;
 }
 
 // Qt's own file dialog for folders, opening and saving: the platform ones
@@ -91,6 +108,8 @@
     case DialogRequest::Kind::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt completes the name before it asks about overwriting, so it asks about the right file.
+        dialog.setDefaultSuffix(SuffixFromFilter(request.filter));
         break;
     default:
         // OpenFile, and any kind not named above, asks for one existing file.
